A `cTypeInsert` promises to keep its type in the global table for as long as it lives, and a name that is taken stays with its first owner. When two live inserts share a name and the first one goes away, though, the name disappears: `cat::find_type` returns null while the second insert is still alive. The name should pass to the earliest-made insert that still wants it, and should vanish only when no such insert is left. The first owner's precedence, and that of the built-in types, must stay as it is.

The table behind `cat::find_type` is a `std::map` from a name to one `cTypeObj *`. The constructor of `cTypeInsert` calls `emplace` on it and stores the `second` of the result in `entered_`. If the name is already there, `emplace` does nothing and `entered_` is false. The destructor erases the name if `entered_` is true and does nothing otherwise.

That covers one half of what the class promises. A taken name does stay with its first owner, because `emplace` never overwrites. The other half is that a type is in the table for the length of the insert's life, and this fails for an insert that comes second. Its claim is reduced to a false `entered_` and recorded nowhere else, so when the first owner leaves, nothing in the program knows that someone else still wants the name.

Take two types that are both named "color", with insert `a` for the first and insert `b` for the second. With the present code `a` gets the name and `b` has `entered_ == false`. While both live, `find_type("color")` gives the type of `a`, which is right. Once `a` is destroyed, its destructor erases "color", and `find_type("color")` returns null although `b` is still alive. Whether `b` is found thus depends on whether it was made before or after `a` went away, which is not something its author can easily control.

The same thing happens when both inserts refer to the same `cTypeObj`. The first one's destructor removes the name, and the type becomes unknown although the second insert exists precisely to keep it known. This variant is easy to overlook, because the pointer in the table looks correct right up to the moment it is erased.

The cause is missing information, so the fix has to remember the inserts that came too late. I keep the map of names as it is and put a `waiting` vector of `cTypeInsert *` next to it, in the order of construction. `TypeTable` becomes a small struct with the members `by_name` and `waiting`. The constructor still tries `emplace` first, and if that fails it appends `this` to `waiting`. A pointer to the insert is a safe identity, since `cTypeInsert` can be neither copied nor assigned.

I considered a `std::multimap` that holds every claim, with the first of equal keys as the owner. It would work, but `entered_` would then be true for every insert and would no longer tell anything, and each look-up would have to pick the first entry of a range. With the waiting list, `entered_` keeps a clear meaning: the name in the table currently belongs to this insert. The class declaration also stays untouched, which matters because other files include it.

The destructor now has three cases. An insert that is still waiting only takes itself out of `waiting`, so no dangling pointer stays behind. An owner looks for the first waiting insert whose type has the same name, and if there is none, it erases the name as today. If there is one, the map entry is pointed at that insert's type, its `entered_` becomes true, and it leaves the list. From then on it is an ordinary owner, and its own destructor hands the name on in the same way.

For the "color" example this gives the type of `a` while both live, as before. After `a` is gone, `find_type("color")` gives the type of `b`, and after `b` is gone too it gives null. If `b` goes first, it merely leaves `waiting`, the name stays with `a`, and it is erased when `a` goes. With a third insert `c`, the search from the front of the vector makes `b` the successor of `a`, and `c` the successor of `b`.

Built-in names need no special rule. An insert for a type named "map" finds the name taken by `type_map()`, because calling `types()` fills the table before `emplace` runs. It therefore waits, and since no `cTypeInsert` owns the built-in entry, nobody ever hands that name over. `find_type("map")` gives `&type_map()` before, during and after the life of such an insert.

Failure and lifetime deserve some care. Handing over assigns a pointer and a bool and erases from a vector of pointers, so the destructor allocates nothing there. If `push_back` throws in the constructor, the insert is not in the map either, so nothing is left behind. Because the vector lives in the same never-deleted object as the map, inserts that are statics can still reach it at program exit. The destructor keeps reading `type_.name()`, and it now also reads the names of waiting types, so a type still has to outlive its insert, as it already does today.

The search through `waiting` is linear, but it runs only when an insert is destroyed, and clashes of names are probably rare enough to keep the list very short. `find_type` itself still does a single look-up in the map. The one difference a caller can notice is that it returns the type of the earliest-made living insert, where it used to return null or the type of a later-made insert, when the first owner is gone and an insert that came too late for that name is alive.

A test should pin down the handover with two separate types of one name, checking the result while both live, after the first is gone and after both are gone. It should also destroy the waiting insert first and check that the owner keeps the name. Further cases worth having are three inserts, to fix the order of succession, two inserts for one type, and an insert for a type named like a built-in one. Inserts with dynamic lifetimes, for example in `std::unique_ptr`, make these orders of destruction easy to write.

@@ -1,6 +1,8 @@
 // Everything in the store that lives as long as the program, in one place. The objects are made
 // at first use and never destroyed, so that statics of any file may use them.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "store/cerr.h"
 #include "store/cfactory.h"
@@ -81,15 +83,29 @@
 
 namespace {
 
-using TypeTable = std::map<std::string, cTypeObj *, std::less<>>;
+struct TypeTable {
+  // Each name with the type that has it now.
+  std::map<std::string, cTypeObj *, std::less<>> by_name;
+  // The living cTypeInserts whose name belongs to another owner, in the order of construction.
+  std::vector<cTypeInsert *> waiting;
+};
 
 TypeTable & types() {
   // Filling the table builds every built-in type, so the first look-up by name makes them all.
   static auto & table = *new TypeTable{
-      {"nil", &type_nil()},           {"bool", &type_bool()}, {"int", &type_int()},
-      {"string", &type_string()},     {"map", &type_map()},   {"vector", &type_vector()},
-      {"gStrList", &type_strlist()},  {"set", &type_set()},   {"cppmacro", &type_cppmacro()},
-      {"choice", &typetype_choice()},
+      {
+          {"nil", &type_nil()},
+          {"bool", &type_bool()},
+          {"int", &type_int()},
+          {"string", &type_string()},
+          {"map", &type_map()},
+          {"vector", &type_vector()},
+          {"gStrList", &type_strlist()},
+          {"set", &type_set()},
+          {"cppmacro", &type_cppmacro()},
+          {"choice", &typetype_choice()},
+      },
+      {},
   };
   return table;
 }
@@ -97,18 +113,39 @@
 } // namespace
 
 cTypeObj * find_type(std::string const & name) {
-  auto const it = types().find(name);
-  // Null for a name that is neither built in nor entered by a cTypeInsert.
-  return it == types().end() ? nullptr : it->second;
+  auto const & by_name = types().by_name;
+  auto const it = by_name.find(name);
+  // Null for a name that is neither built in nor wanted by a living cTypeInsert.
+  return it == by_name.end() ? nullptr : it->second;
 }
 
 } // namespace cat
 
 cTypeInsert::cTypeInsert(cTypeObj & type)
     : type_(type),
-      entered_(cat::types().emplace(type.name(), &type).second) {}
+      entered_(cat::types().by_name.emplace(type.name(), &type).second) {
+  // The name stays with its owner; this object gets it when its turn comes.
+  if (!entered_)
+    cat::types().waiting.push_back(this);
+}
 
 cTypeInsert::~cTypeInsert() {
-  if (entered_)
-    cat::types().erase(type_.name());
+  auto & table = cat::types();
+  if (!entered_) {
+    std::erase(table.waiting, this);
+    return;
+  }
+  auto const own = table.by_name.find(type_.name());
+  auto const next = std::find_if(table.waiting.begin(), table.waiting.end(),
+                                 [this](cTypeInsert const * other) {
+                                   return other->type_.name() == type_.name();
+                                 });
+  if (next == table.waiting.end()) {
+    table.by_name.erase(own);
+    return;
+  }
+  // The one that has waited longest becomes the owner. This allocates nothing, so it can't fail.
+  own->second = &(*next)->type_;
+  (*next)->entered_ = true;
+  table.waiting.erase(next);
 }
